When a close request dismisses the dialog being shown, a question that this dialog has opened on top of itself, such as a nested message box, is not told to cancel and can hold up the close. Dismissing should cancel such nested questions too, before the dialog beneath them.

`CancelShown` looks for windows to cancel with `CollectOwned`, which keeps a window only when its `GW_OWNER` is exactly `search->owner`, here `shown_owner_`. A dialog modal to that owner is found, but a message box that the dialog opens with itself as owner is one level further down and gets no message. Take an owner O, a dialog D owned by O and a question Q owned by D: today `found` is {D}, and one `IDCANCEL` is posted to D. Q runs a modal loop inside D's loop, so D's loop probably cannot return until the user answers Q. That defeats the rule of these dialogs that closing the window always wins.

I leave the callback's direct-ownership test alone and repeat the search one owner at a time: first for `shown_owner_`, then for each window already found, until no found window is left to search. For the example this gives {D, Q}, owners always ahead of what they own. I could instead climb the owner chain inside the callback, but `EnumThreadWindows` gives no order I can rely on for nesting, so I would have to record depths and sort by them. The repeated search produces the order by itself, and the few thread windows involved make its cost unimportant.

The order matters because the messages are posted. Walking the list backwards posts to Q and then to D, so Q's loop should take its own cancel and end, and D then takes the next one in its own loop. Posting to D first would have D handle its cancel while Q's loop is still running. With only D open, the list is {D} and the single post is the same as today. If several windows are owned directly by `shown_owner_`, they now receive their messages in the reverse of the enumeration order, which should not matter between siblings.

The wider search can also pick up helper windows owned by a dialog, such as tooltips. They get a `WM_COMMAND` that they should ignore, just as any helper owned directly by `shown_owner_` does now. A nested question still has to accept `IDCANCEL`, which remains to be checked for a message box that offers only Yes and No. A test should open a dialog that shows a cancellable message box owned by itself, request the close, and check that both end without input, the inner one first. A second case should check that a dialog with nothing nested still gets exactly one `IDCANCEL`.

@@ -36,12 +36,24 @@
   std::vector<HWND> found;
 };
 
-// Takes direct ownership only: a window owned by the dialog itself is not collected.
+// Takes direct ownership only; OwnedWindows repeats the search for what the found windows own.
 BOOL CALLBACK CollectOwned(HWND hwnd, LPARAM lparam) {
   auto* search = reinterpret_cast<OwnedSearch*>(lparam);
   if (GetWindow(hwnd, GW_OWNER) == search->owner)
     search->found.push_back(hwnd);
   return TRUE;
+}
+
+// This thread's windows that |owner| owns, directly or through another; each comes after its owner.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  OwnedSearch search{owner, {}};
+  for (size_t next = 0;; ++next) {
+    EnumThreadWindows(GetCurrentThreadId(), &CollectOwned,
+                      reinterpret_cast<LPARAM>(&search));
+    if (next == search.found.size())
+      return search.found;
+    search.owner = search.found[next];
+  }
 }
 
 }  // namespace
@@ -199,13 +211,13 @@
   shown_dismissed_ = true;
   if (!shown_owner_)
     return;
-  OwnedSearch search{shown_owner_, {}};
-  EnumThreadWindows(GetCurrentThreadId(), &CollectOwned,
-                    reinterpret_cast<LPARAM>(&search));
-  for (HWND dialog : search.found) {
+  const std::vector<HWND> owned = OwnedWindows(shown_owner_);
+  // Innermost first: a question that the dialog asks runs its loop inside the dialog's, and has to
+  // end before the dialog can.
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
     // Posted, not sent: the dialog handles it as a press of Cancel in its own loop, after this
     // returns.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PostMessageW(*it, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
 }
 
